When two programs run the same batch on one local store file, a search that one of them has finished can lose that state. The other program may claim it again, set its page count or mark it failed, working from what it knew earlier, and the next run then repeats a search that was complete. On a local file, claiming, recording pages through `setPagesDone` and marking failed should leave such a search finished with its pages and empty reason. `markRunning` should keep the page count stored at the moment it writes. Team stores must behave as they do now.

The progress table can live in a local file, and nothing stops two programs from opening that file and working through the same batch. The file branch of `claim` takes any unfinished search, even one that is running, so both programs can legitimately hold the same search. That policy is needed, because a search left running by an ended run has to be picked up again. The weakness is in what happens once one of the two programs finishes.

In `claim`, the file branch calls `state(query)`, compares the status with `Finished`, and then calls `write` with `Running` and `s.pagesDone`. The read and the write are separate steps with no transaction around them. If another program commits `Finished` between them, the write still goes ahead with the older page count.

Take a search stored as running with 4 pages. Program B reads running and 4, and then program A calls `markFinished` with 5 pages. Under the present lines B writes running with 4 and `claim` answers 4, so a complete search is open again. Under the new lines B either reads before A can write and commits its own row first, after which A's finish lands on top, or it reads finished and answers nothing.

That window is short. The one around `markFailed` and `setPagesDone` is much longer, because a program may spend a long time fetching a page between its claim and its next call. Suppose B claims a search at 1 page, A finishes it at 5, and B's fetch then fails with HTTP status 500. `markFailed(query, 1, reason)` passes `Failed`, 1 and the reason straight to `write`, without looking at the row. The finished search becomes a failed one with 1 page, and the next run claims it from there. With the new lines the row stays finished with 5 pages and no reason.

The cause is the same in each case: a decision rests on a row that may have changed before the write. So the read must happen while no other program can write, and the result of that read must decide whether to write at all. `sqlite::Transaction` with `Lock::Immediate` provides this, since it takes the write lock before the read. A deferred transaction would take only a read lock first, and the later write could then be refused because another program had committed in between.

I considered a single conditional upsert for the file, like the one a server can run. It would put a second copy of the row's SQL beside `batchQueryRow::write`, and `claim` would also need `RETURNING`, which older SQLite libraries lack. Holding the lock around the existing `state` and `write` calls keeps one writer for the row. `batchQueryRow::write` should be safe inside an open transaction, because the page mark of a reply is written within the reply's own transaction.

The methods serve both engines, so I want one small guard that opens the transaction when there is a file and does nothing on a team store. `FileTurn` does that through an `std::optional<sqlite::Transaction>`. Returning without `commit` rolls back, which is harmless on the early exits because nothing has been written by then. If `write` raises `StoreError`, the guard's destructor releases the lock as well.

In `claim` I keep a first read without the lock. A batch run again may consist mostly of finished searches, and today those are answered by a read alone. Taking the write lock for each of them would make them wait for other writers and possibly fail when a lock is held too long. Only a search that looks unfinished goes on to the lock, and there the row is read again, because the first answer may already be out of date. The pages returned come from that second read.

`markRunning` has the same gap between reading `pagesDone` and writing it back. If the stored count moves from 3 to 4 in between, the present line puts 3 back. With the lock held, the count it reads is still the stored one when it writes. I do not make it refuse a finished search: it is an explicit request to set the state, and today it does so whatever the row says. `markFinished` needs no guard either, since finishing is the outcome the other calls must respect.

The new check in `setPagesDone` and `markFailed` is limited to a file. On a team store each search is claimed by one worker under a lease, and the server write also receives the worker and the lease length, so ownership probably belongs in that write. An extra select there would cost a round trip without a lock to make it reliable. The server calls therefore stay the same, with the guard empty.

Two limits are deliberate. For an unfinished search, `setPagesDone` and `markFailed` still store the count their caller passes, even when it is lower than the stored one, because deciding whose count is right is a separate question. The mark that `pageMark` packs is written inside the reply's transaction by the record store, not by these methods, so whether that write respects a finished row has to be checked there.

A test can pin this down with two `BatchQueryStore` objects on one file. Both claim a search, the first marks it finished with 5 pages, and the second calls `markFailed` with 1 page and a reason. The state must still be finished, with 5 pages and an empty reason, and the same must hold after `setPagesDone` with 2. A later `claim` from either object must answer nothing. A failed search with 3 pages must still be claimed and answer 3, and `setPagesDone` followed by `markFailed` on an unfinished search must store what it stores today. The narrow race in `claim` is hard to force from outside, so there the test covers the results and the lock covers the timing.

@@ -5,7 +5,9 @@
  * markFinished and markFailed all go through write, which hands the status name, pages and reason
  * to batchQueryRow::write; on the server it also passes this worker and the lease length. pageMark
  * packs the same values for DBconn::addReply to write inside a reply's transaction, and recordIds
- * maps search texts to record ids through ditudata_extra.
+ * maps search texts to record ids through ditudata_extra. Several programs may work on one local
+ * file: claim, markRunning, setPagesDone and markFailed hold its write lock (FileTurn) from reading
+ * a row to writing it, and on a file setPagesDone and markFailed leave a finished search as it is.
  */
 #include "core/store/batchQueries.h"
 
@@ -56,6 +58,29 @@
     // A compact JSON array of the texts, e.g. ["cafe","bar"], bound as a single parameter.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(queries)).toJson(QJsonDocument::Compact));
 }
+
+// Holds a local file's write lock from the read of a row to the write that rests on it, so that no
+// other program changes the row in between. On a team store, where a search is claimed by one worker
+// at a time, it does nothing. Left without commit(), it gives the lock back with nothing written.
+class FileTurn
+{
+public:
+    explicit FileTurn(std::optional<sqlite::Database>& file)
+    {
+        // Immediate: a deferred transaction would read first and could be refused the lock after.
+        if (file)
+            m_transaction.emplace(*file, sqlite::Transaction::Lock::Immediate);
+    }
+
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<sqlite::Transaction> m_transaction;
+};
 
 } // namespace
 
@@ -121,10 +146,16 @@
     // On a file, any unfinished search is taken, including one left running by an ended run, and
     // its pages are kept. Example: a failed search with 3 pages done becomes running and answers
     // 3.
+    // A search already finished is answered by a read alone, without waiting for the write lock.
+    if (state(query).status == BatchQueryState::Status::Finished)
+        return std::nullopt;
+    FileTurn turn(d->file);
+    // Read again under the lock: another program may have finished the search or added pages since.
     const BatchQueryState s = state(query);
     if (s.status == BatchQueryState::Status::Finished)
         return std::nullopt;
     write(query, BatchQueryState::Status::Running, s.pagesDone, QString());
+    turn.commit();
     return s.pagesDone;
 }
 
@@ -146,13 +177,22 @@
 
 void BatchQueryStore::markRunning(const QString& query)
 {
-    // Reads the stored pages first so that marking running keeps them.
+    // Reads the stored pages first so that marking running keeps them; on a file both steps are one
+    // turn, so pages another program adds are not put back.
+    FileTurn turn(d->file);
     write(query, BatchQueryState::Status::Running, state(query).pagesDone, QString());
+    turn.commit();
 }
 
 void BatchQueryStore::setPagesDone(const QString& query, int pages)
 {
+    FileTurn turn(d->file);
+    // Another program on the same file may have finished the search since this one claimed it; a
+    // page count from here must not open it again.
+    if (d->file && state(query).status == BatchQueryState::Status::Finished)
+        return;
     write(query, BatchQueryState::Status::Running, pages, QString());
+    turn.commit();
 }
 
 void BatchQueryStore::markFinished(const QString& query, int pages)
@@ -162,7 +202,13 @@
 
 void BatchQueryStore::markFailed(const QString& query, int pages, const QString& reason)
 {
+    FileTurn turn(d->file);
+    // As in setPagesDone: this program's failure does not undo what another one finished, whose
+    // pages are all stored.
+    if (d->file && state(query).status == BatchQueryState::Status::Finished)
+        return;
     write(query, BatchQueryState::Status::Failed, pages, reason);
+    turn.commit();
 }
 
 QList<qint64> BatchQueryStore::recordIds(const QStringList& queries)
